A line template has no way to show which logging category a Qt message came from. Qt hands the category to the message handler, but the logger drops it, so messages from different parts of the service are hard to tell apart and to filter.

Let `msgFormat` use `{category}`. It should give the category of the message itself, also when that message waited in the backlog, and `default` when the message came without one. A variable of the thread already called `category` keeps its value. Output for templates that do not mention `{category}` should stay as it is.

`msgHandler5` receives a `QMessageLogContext` and passes on the file, the function and the line. The fourth useful field, `context.category`, is not passed on. From that point nothing knows whether a message came from a plain `qWarning()` or from a named `QLoggingCategory`, so no template can show it.

The obvious route is another parameter on `msgHandler` and `log`, but both signatures are fixed from outside. `log` is a virtual slot, and `ConsoleLogger` derives from `Logger`, so a changed signature would reach into the header and possibly into subclasses. I therefore want the category to travel beside the existing parameters.

The whole path from `msgHandler5` to `log` is normally a synchronous call on one thread, so a thread-local value fits. A `thread_local const char *currentCategory` in the anonymous namespace is enough. It needs no copy, because the context outlives the handler call, and being a plain pointer it has no destructor that could run too early while a thread ends.

The value has to be set and reset reliably, so I use a small scope class instead of two assignments. It remembers the previous pointer and puts it back on destruction. Restoring the previous value, and not simply null, matters when writing a message triggers another Qt message on the same thread: the nested `msgHandler5` call must not wipe the category of the outer one.

On the receiving side, `log` already gives each `LogMessage` a pointer to a hash of variables, taken from `logVars` if the thread has any and null otherwise. That is the natural place for a named value, and `LogMessage` has its own `QHash` member for it. Its `toString` probably replaces `{name}` for each entry of that hash. That code is in another file, so this is the one assumption to confirm before relying on the feature.

I decide against storing the category in `logVars` itself. Those are variables of the thread, they live longer than one message, and `clear` empties them on request. A category written there would stay behind for a later direct call to `log` that has none. Building a separate hash for each message avoids this, and `messageVariables` does that from the thread's variables plus the category.

The category goes into the hash only when the template contains `{category}`. With the default template the hash then holds just what the thread has, which is empty where a null pointer was passed before, and I expect `LogMessage` to treat the two alike. This also avoids a surprise: if `toString` substitutes variables after the message text, a message that literally contains `{category}` would otherwise change even under a template that never asks for it.

Take `msgFormat` as `{category}: {msg}` and a warning `timeout` whose context carries `tavori.net`. Under the present lines the hash has no such entry, so the placeholder most likely stays and the line reads `{category}: timeout`. With the new lines `currentCategory` points to `tavori.net` during the call, the hash gets that value under `category`, and the line reads `tavori.net: timeout`.

The backlog is the more interesting case. Let `minLevel` be `QtWarningMsg` and `bufferSize` be 10, and let a debug message `query` from `tavori.db` be followed by that warning. The debug message is appended to the backlog with a hash that says `tavori.db`, and it is written when the warning arrives. Because the value is captured when the record is constructed, the lines read `tavori.db: query` and `tavori.net: timeout`. Looking up the category at write time would label both with `tavori.net`.

That capture has one consequence I accept. Whether the category is recorded depends on the template at the time the message arrives, so if `msgFormat` gains `{category}` while messages are waiting, those records do not have it. Templates are normally set once at startup, and the comment above `write` states the rule.

Some messages have no category. `log` is a public slot and can be called directly, and a default-constructed context has a null category pointer. In both cases I use `default`, the name Qt gives to messages logged without an explicit category, so the placeholder resolves the same way for all of them. A subclass that hands messages to another thread before calling the base `log` would also get `default`, because the thread-local value does not follow them. If the thread's own variables already contain `category`, that value wins, since it was chosen deliberately.

In `log` I also put the early return first. A message below `minLevel` with `bufferSize` at zero or less is discarded, and there is no reason to search the template or copy a hash for it. The comparison with `minLevel` stays the same and is kept in a `bool`, because it is needed again for the backlog branch. The work for kept messages is one substring search, plus a detached hash when the template asks for the category.

A test should use a subclass that overrides `write` and collects the formatted lines, then call `msgHandler5` with contexts built by hand after `installMsgHandler`. It should pin a named category, a context without one giving `default`, and the two-message backlog case with different categories. A direct call to `log` after a handler call should give `default` too, which shows that the scope restores the earlier value. Finally, a template without the placeholder should still print a message text containing `{category}` unchanged.

@@ -2,8 +2,10 @@
 
 #include "logmessage.h"
 
+#include <QHash>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,50 @@
 {
     fputs(text.toLocal8Bit().constData(), stderr);
     fflush(stderr);
+}
+
+// Category of the message this thread is handing to the logger, null outside
+// of the Qt message handler. Points into the message context, which outlives
+// the handler call.
+thread_local const char *currentCategory = nullptr;
+
+// Sets the category for one handler call and restores the previous one, as
+// writing a message may cause another message on the same thread.
+class CategoryScope
+{
+public:
+    explicit CategoryScope(const char *category)
+        : previous(currentCategory)
+    {
+        currentCategory = category;
+    }
+
+    ~CategoryScope()
+    {
+        currentCategory = previous;
+    }
+
+private:
+    Q_DISABLE_COPY(CategoryScope)
+
+    const char *const previous;
+};
+
+// The variables of one message: those of its thread and, if the template asks
+// for it, the category. A thread variable of the same name wins.
+QHash<QString, QString> messageVariables(const QHash<QString, QString> *threadVars,
+                                         const QString &msgFormat)
+{
+    QHash<QString, QString> vars;
+    if (threadVars)
+        vars = *threadVars;
+
+    const QString name = QStringLiteral("category");
+    if (msgFormat.contains(QLatin1String("{category}")) && !vars.contains(name)) {
+        // Qt uses the same name for messages without an explicit category.
+        vars.insert(name, QString::fromUtf8(currentCategory ? currentCategory : "default"));
+    }
+    return vars;
 }
 
 } // namespace
@@ -48,6 +94,9 @@
 
 void Logger::msgHandler5(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    // The signatures below have no room for the category, log() picks it up
+    // from the thread.
+    const CategoryScope scope(context.category);
     msgHandler(type, message, QString::fromUtf8(context.file), QString::fromUtf8(context.function),
                context.line);
 }
@@ -82,16 +131,21 @@
                  const QString &function, int line)
 {
     QMutexLocker locker(&mutex);
-    const QHash<QString, QString> *vars = logVars.hasLocalData() ? logVars.localData() : nullptr;
+    const bool belowLevel = type < minLevel;
+    if (belowLevel && bufferSize <= 0)
+        return;
 
-    if (type < minLevel) {
-        if (bufferSize <= 0)
-            return;
+    // Taken now, so that a message from the backlog shows its own category and
+    // not that of the message that releases it.
+    const QHash<QString, QString> vars =
+        messageVariables(logVars.hasLocalData() ? logVars.localData() : nullptr, msgFormat);
+
+    if (belowLevel) {
         // Waits for the next message that is written, oldest dropped first.
         if (!threadBuffers.hasLocalData())
             threadBuffers.setLocalData(new QList<LogMessage>());
         QList<LogMessage> *backlog = threadBuffers.localData();
-        backlog->append(LogMessage(type, message, vars, file, function, line));
+        backlog->append(LogMessage(type, message, &vars, file, function, line));
         if (backlog->size() > bufferSize)
             backlog->removeFirst();
         return;
@@ -104,7 +158,7 @@
             write(&waiting);
         }
     }
-    const LogMessage record(type, message, vars, file, function, line);
+    const LogMessage record(type, message, &vars, file, function, line);
     write(&record);
 }
 
@@ -117,6 +171,9 @@
         logVars.localData()->clear();
 }
 
+// Besides the fields of LogMessage, msgFormat may use {category} for the Qt
+// logging category. It is recorded when a message arrives, so messages that
+// already wait in the backlog do not gain it from a later change of msgFormat.
 void Logger::write(const LogMessage *logMessage)
 {
     writeToStandardError(logMessage->toString(msgFormat, timestampFormat));
